The simulated front-end processor describes five signals, but each one names only the line it arrives on. Several signals share a line, so a client that lists them cannot tell which device a signal comes from, or which Modbus entry holds its value. Please let the station state for each signal the address of its device on the line and the Modbus reference to read. These belong in fields that the signal records already have, so that the record format stays as it is. Names, descriptions, units, line numbers and scaling should keep their present values.

Each signal gets its name, its description and a `word1`, which the section comment defines as its line. Nothing in the four list functions says where on that line the value is. `BOILER1.TEMP` and `FEED.PUMPS` both have `word1 = 1`, while `GEN1.BREAKER`, `GEN1.ENERGY` and `TRAFO1.TAP` all have 2. A Modbus line usually serves several devices, and each device has many registers, so the line alone does not locate a value. The simulated configuration is therefore incomplete at the point where a client would look for the source of a signal.

The record types already have room for this. `YcItem`, `YxItem`, `YdItem` and `YbItem` each have a one-byte `flag2` and a four-byte `word2`, and both are on the wire in all four. The library converts them without interpreting them, and the station decides what its fields mean, so I can give them a meaning here. I choose `flag2` for the device address and `word2` for the Modbus reference. `word3` would be another candidate, but `YbItem` has no `word3`, and a signal should state its source in the same fields whatever its kind. `flag1` is no better, because the form of `YbItem` that the library reads leaves it out.

An offset alone would be ambiguous, because entry 16 exists among the discrete inputs as well as among the input registers. I therefore store the conventional five-digit reference, in which discrete inputs start at 10001 and input registers at 30001. One number then says both which table to read and which entry. The breaker is a single bit and belongs to the discrete inputs; the temperature, the energy counter, the number of pumps and the tap position belong to the input registers.

I could set the three fields by hand in each item, but that would repeat the line and the address for every signal of a device, and the two could drift apart. Instead I describe each device once, as a `FieldDevice` with its line and its address, and a small template `setSource` fills `word1`, `flag2` and `word2`. It has to be a template because the four item types have no common base. The two generator signals then share `generatorPanel` and cannot end up on different lines. `setSource` takes the offset counted from 0, as Modbus telegrams count, and adds the first reference of the table, so the usual off-by-one between the two ways of counting is handled in one place.

For `BOILER1.TEMP`, the item now leaves with `word1` 1, `flag2` 0 and `word2` -1, because the last two keep the defaults of `YcItem`. With `boilerController` and offset 0 it has `word1` 1, `flag2` 11 and `word2` 30001. `GEN1.BREAKER` goes from 2, 0 and -1 to 2, 21 and 10017, since its offset is 16. `GEN1.ENERGY` and the two `YbItem` signals have 0 in both fields today, because the default of `word2` is 0 in those two types.

The line numbers stay the same: the devices of the boiler and the pumps are on line 1, those of the generator and the tap changer on line 2. The addresses 11, 12, 21 and 22 deliberately differ from the line numbers, so a client that confuses `word1` with `flag2` shows it at once. All four addresses also fit in a `char` whether or not that type is signed.

The replies keep their length, since a one-byte and some four-byte integers merely carry other values. A client that decodes the records needs no change, but it will see the new numbers. Both callers of `frontEndReply` pass the records on for a command, so they need no change either. Any expected output that contains the complete signal records would have to follow; whether there is such output still has to be checked.

A test should decode the reply to each of the four signal commands and compare `word1`, `flag2` and `word2` for every item. The `YbItem` list deserves particular care, because its readable form omits one byte before these fields: `FEED.PUMPS` should give 1, 12 and 30005, and `TRAFO1.TAP` should give 2, 22 and 30008. It is also worth checking that the scaling of the temperature still comes back as 0.25 and -50.

@@ -52,7 +52,34 @@
 }
 
 // --- Signals ------------------------------------------------------------------------------------------------------
-// text1 is a signal's name, text2 its description, text3 its unit; word1 is its line.
+// text1 is a signal's name, text2 its description, text3 its unit; word1 is its line, flag2 the address of its device
+// on that line, word2 the Modbus reference of its value.
+
+// A device that the node asks for values.
+struct FieldDevice {
+    int line;     // commId of its CommItem
+    char address; // unique on the line
+};
+
+static const FieldDevice boilerController = {1, 11};
+static const FieldDevice pumpController = {1, 12};
+static const FieldDevice generatorPanel = {2, 21};
+static const FieldDevice tapChanger = {2, 22};
+
+// The tables of a device that signals are read from, each as the reference of its first entry.
+enum ModbusTable {
+    discreteInputs = 10001,
+    inputRegisters = 30001,
+};
+
+// Sets where the node reads a signal. `offset` counts the entries of the table from 0, as the telegrams do.
+template <typename Item>
+static void setSource(Item& item, const FieldDevice& device, ModbusTable table, int offset)
+{
+    item.word1 = device.line;
+    item.flag2 = device.address;
+    item.word2 = table + offset;
+}
 
 static std::vector<gqdb::YcItem> ycItems()
 {
@@ -61,7 +88,7 @@
     item.text1 = "BOILER1.TEMP";
     item.text2 = "live steam temperature";
     item.text3 = QString::fromUtf8("°C");
-    item.word1 = 1;
+    setSource(item, boilerController, inputRegisters, 0);
     item.coef1 = 0.25f; // value of one raw step
     item.coef2 = -50;   // the value at raw 0
     return {item};
@@ -73,7 +100,7 @@
     item.itemId = 2;
     item.text1 = "GEN1.BREAKER";
     item.text2 = "generator breaker closed";
-    item.word1 = 2;
+    setSource(item, generatorPanel, discreteInputs, 16);
     return {item};
 }
 
@@ -84,7 +111,7 @@
     item.text1 = "GEN1.ENERGY";
     item.text2 = "energy delivered";
     item.text3 = "MWh";
-    item.word1 = 2;
+    setSource(item, generatorPanel, inputRegisters, 100);
     item.float1 = 0.5f; // a pulse
     return {item};
 }
@@ -95,12 +122,12 @@
     pumps.itemId = 4;
     pumps.text1 = "FEED.PUMPS";
     pumps.text2 = "feed pumps running";
-    pumps.word1 = 1;
+    setSource(pumps, pumpController, inputRegisters, 4);
     gqdb::YbItem step;
     step.itemId = 5;
     step.text1 = "TRAFO1.TAP";
     step.text2 = "tap changer's step";
-    step.word1 = 2;
+    setSource(step, tapChanger, inputRegisters, 7);
     return {pumps, step};
 }
 
